Saving a large layout in the archive format does more work per lamp than it needs to. WriteLayoutArchive reads the lamps of all ports just to find the largest coordinates for the header. It then hands the archive four separate 32-bit values for every lamp, each with its own key lookup and its own insertion. Make the save cheaper for layouts with many lamps. The bytes written must stay exactly as they are, including the masking order and the stored normalised values, and archive and file errors must still reach the caller as exceptions.

The cost of WriteLayoutArchive is dominated by its per-lamp work, and that work comes in three passes. The first finds largestX and largestY for the header, the second writes the cells, and the third writes the normalised positions. A layout can hold thousands of ports with up to 3072 lamps each, so anything done per coordinate is repeated a very large number of times. Each step is cheap on its own, and the weakness is only how often it is repeated.

In the second and third passes, every coordinate goes through CArchiveBodyWriter::Masked. That calls ArchiveKeyAt, XORs the value and inserts one LONG into the CArchive with operator<<. Each insertion ends in a CArchive::Write of the few bytes of one number. A lamp therefore costs four archive writes, two for the cell and two for the normalised position. The archive has a buffer of its own, so the file is not touched each time, but the call and the checks in front of that buffer are paid per field.

The natural place to fix this is the body writer, because every body field already passes through it. I give it a block of 1024 LONG fields. Masked and Plain place their value in the block, and the block goes to the archive in a single Write when the next fields do not fit. The masking logic stays in one class, and the code that writes the settings does not change at all.

An alternative is to enlarge the buffer of the CArchive itself. That does not help here, since it reduces file writes and leaves the number of archive calls as it is, and the archive belongs to the caller in any case. Another option is to build the whole body in memory and write it once. That needs memory proportional to the layout during a save, and strings would then need their stored form rebuilt by hand. A fixed block avoids both problems.

Strings are the one case where the order could go wrong. Text still uses the archive's own CString insertion, because the archive owns the length prefix and the wide form. Fields waiting in the block must reach the archive before the string does, so Text flushes first. Without that, a port's lamp format would land in front of its capacity and lamp count, and the file would be unreadable.

The end of the body needs the same care. The last fields are normalised coordinates, or just AlignToGrid in a layout without lamps, and no string follows them. WriteLayoutArchive therefore has to call Flush as its last step. I do not want to leave this to a destructor: the archive reports a full disk or a wrong direction by throwing, and a destructor must not throw while another exception is unwinding. An explicit Flush keeps the error on the normal path to the caller.

Writing the block as raw memory gives the same bytes as the individual insertions. CArchive's operator<< for a LONG writes the in-memory bytes of the value and relies on a little-endian target, so an array of LONG written in one call is the same sequence. The block holds values that are already masked, so the archive has nothing further to do with them.

The mask sequence must stay in step with the reader. Today the key position advances only in Masked and wraps with kArchiveKeyLength, and Plain and Text leave it alone. I keep that rule, but I take the sixteen masks from ArchiveKeyAt once, in the constructor, and look them up in a small table afterwards. ArchiveKeyAt keeps its behaviour, since the body reader uses it as well. Flushing does not touch the key position, so block boundaries have no effect on masking.

Lamps always produce two masked fields, so I add MaskedPair, which checks for room once and then places both values in order. The comment that names Masked as the only place where the key advances has to mention the pair too. A pair never straddles two blocks: when only one slot is left, the block goes out one field short. This is harmless, because the archive sees a continuous byte stream whatever the sizes of the writes.

A port of 3000 lamps that is the only port shows the difference. From its format index onwards the body holds 1 plain field, 6000 cell fields, AlignToGrid and 6000 normalised fields, which makes 12002 archive insertions under the present lines. With the block, the first write carries 1023 fields, because the plain field leaves an odd slot. Four writes of 1024 follow, then one of 1023, five of 1024 and a last one of 740. That is 12 writes for the same 12002 fields.

For the header, the present loop compares every lamp's x and y with largestX and largestY. LayoutPort already offers GetLargestCell, which gives the largest x and y of the port's points, each at least 0, and works them out again only after the points changed. Taking the maximum over the ports gives the same result, because the present code also starts from 0. A port whose only lamp is at (-3, 7) contributes 0 and 7 either way. A second save without changes in between then reads no lamp for this purpose.

EncodeArchiveNormalised also runs twice per lamp. It calls std::trunc, although the later conversion to long long truncates toward zero anyway, and it tests std::isfinite in addition to the magnitude. A single negated comparison, !(std::fabs(scaled) < 9.2e18), is true for NaN, for both infinities and for magnitudes that are too large. Near that limit every double is already an integer, so testing before truncation cannot change the outcome.

Some values confirm this. For 0.25 the scaled value is 2500000, and both versions store 2500000. For a scaled value of -1.5, the present code truncates to -1 and stores 0xFFFFFFFF, and the conversion alone gives the same -1 and the same bits. For 1e300 the product is finite but far above 9.2e18, so both return 0. For NaN the present code returns 0 through isfinite, and the new comparison is false, so its negation returns 0 as well.

A test should pin the bytes down rather than the speed. The useful cases are a port with more than 512 lamps, so that cells cross a block boundary, several ports with lamp format strings between their fields, and a layout with no lamps, where only the final Flush delivers AlignToGrid. Each output should equal the one built from individual archive insertions. A file that fails to write should still raise its exception to the caller, either from WriteLayoutArchive or when the archive is closed, since the archive's own buffer already delays such errors today.

@@ -22,13 +22,14 @@
 // low bits: a scaled -1 is stored as 0xFFFFFFFF.
 DWORD EncodeArchiveNormalised(double value)
 {
-    const double scaled = std::trunc(value * kNormalisedScale);
+    const double scaled = value * kNormalisedScale;
     // Only the low 32 bits are kept; values beyond a 64-bit integer (and
-    // NaN) have no defined low bits, so they are stored as 0.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // NaN) have no defined low bits, so they are stored as 0. Every comparison
+    // with NaN is false, so the negated test catches it too.
+    if (!(std::fabs(scaled) < 9.2e18))
         return 0;
-    // The path through long long and then unsigned long long keeps the low 32 bits of the
-    // two's-complement value.
+    // The conversion to long long truncates toward zero; the path through it and then unsigned
+    // long long keeps the low 32 bits of the two's-complement value.
     return static_cast<DWORD>(static_cast<unsigned long long>(static_cast<long long>(scaled)));
 }
 
@@ -39,28 +40,80 @@
 
 namespace {
 
-// Body fields in order; a masked field takes the next key character.
+// How many body fields are gathered for one write to the archive.
+constexpr int kBodyBlockFields = 1024;
+
+// Body fields in order; a masked field takes the next key character. The
+// numbers are gathered in a block, which goes to the archive in one write when
+// it has no room left, before a string, and on Flush.
 class CArchiveBodyWriter {
 public:
-    // The key position advances only in Masked. Plain and Text fields use no key character, so a
-    // reader must skip the key in exactly the same places to stay in step.
+    // The key position advances only in Masked and MaskedPair. Plain and Text fields use no key
+    // character, so a reader must skip the key in exactly the same places to stay in step.
     explicit CArchiveBodyWriter(CArchive& ar)
         : m_ar(ar)
     {
-    }
+        for (int i = 0; i < kArchiveKeyLength; ++i)
+            m_masks[i] = ArchiveKeyAt(i);
+    }
+    // A copy would write the gathered fields a second time.
+    CArchiveBodyWriter(const CArchiveBodyWriter&) = delete;
+    CArchiveBodyWriter& operator=(const CArchiveBodyWriter&) = delete;
     void Masked(LONG value)
     {
         // The key character is sign-extended before the XOR. Because every key character is below
         // 128, only the low byte of the value changes.
-        m_ar << static_cast<LONG>(value ^ ArchiveKeyAt(m_key));
+        MakeRoom(1);
+        m_block[m_used++] = value ^ NextMask();
+    }
+    // The two coordinates of one lamp, with a single check for room.
+    void MaskedPair(LONG first, LONG second)
+    {
+        MakeRoom(2);
+        m_block[m_used++] = first ^ NextMask();
+        m_block[m_used++] = second ^ NextMask();
+    }
+    void Plain(LONG value)
+    {
+        MakeRoom(1);
+        m_block[m_used++] = value;
+    }
+    // The string goes straight to the archive, so the fields before it must be there first.
+    void Text(const CString& text)
+    {
+        Flush();
+        m_ar << text;
+    }
+    // Hands the gathered fields to the archive. The caller ends the body with it: the archive's
+    // errors are thrown from here, which a destructor could not do safely.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        // The target is little-endian: the fields' bytes in memory are the stored bytes.
+        m_ar.Write(m_block, static_cast<UINT>(static_cast<size_t>(m_used) * sizeof(LONG)));
+        m_used = 0;
+    }
+
+private:
+    // Empties the block when fewer than n slots are free.
+    void MakeRoom(int n)
+    {
+        if (m_used + n > kBodyBlockFields)
+            Flush();
+    }
+    LONG NextMask()
+    {
+        const LONG mask = m_masks[m_key];
         m_key = (m_key + 1) % kArchiveKeyLength;
-    }
-    void Plain(LONG value) { m_ar << value; }
-    void Text(const CString& text) { m_ar << text; }
-
-private:
+        return mask;
+    }
+
     CArchive& m_ar;
+    LONG m_masks[kArchiveKeyLength]; // ArchiveKeyAt for each key position
     int m_key = 0;
+    LONG m_block[kBodyBlockFields]; // the first m_used are waiting, masked already
+    int m_used = 0;
 };
 
 // Little-endian: the low byte comes first.
@@ -91,10 +144,10 @@
     LONG largestY = 0;
     for (int p = 0; p < model.GetPortCount(); ++p) {
         const LayoutPort& port = model.GetPort(p);
-        for (int i = 0; i < port.GetCount(); ++i) {
-            largestX = std::max(largestX, port.GetPoint(i).x);
-            largestY = std::max(largestY, port.GetPoint(i).y);
-        }
+        // The port works this out again only after its points changed.
+        const CPoint largest = port.GetLargestCell();
+        largestX = std::max<LONG>(largestX, largest.x);
+        largestY = std::max<LONG>(largestY, largest.y);
     }
 
     BYTE header[kArchiveHeaderSize];
@@ -148,10 +201,10 @@
         body.Masked(port.GetCount());
         body.Text(port.m_lampFormat);
         body.Plain(port.m_lampFormatIndex);
-        for (int i = 0; i < port.GetCount(); ++i) {
-            body.Masked(port.GetPoint(i).x);
-            body.Masked(port.GetPoint(i).y);
-        }
+        const CLPoint* points = port.GetPoints();
+        const int count = port.GetCount();
+        for (int i = 0; i < count; ++i)
+            body.MaskedPair(points[i].x, points[i].y);
     }
 
     // The normalised coordinates follow AlignToGrid in a second pass. It walks ports and points in
@@ -160,9 +213,12 @@
     body.Masked(AlignToGrid);
     for (int p = 0; p < model.GetPortCount(); ++p) {
         const LayoutPort& port = model.GetPort(p);
-        for (int i = 0; i < port.GetCount(); ++i) {
-            body.Masked(static_cast<LONG>(EncodeArchiveNormalised(port.GetPoint(i).m_normX)));
-            body.Masked(static_cast<LONG>(EncodeArchiveNormalised(port.GetPoint(i).m_normY)));
-        }
-    }
-}
+        const CLPoint* points = port.GetPoints();
+        const int count = port.GetCount();
+        for (int i = 0; i < count; ++i)
+            body.MaskedPair(static_cast<LONG>(EncodeArchiveNormalised(points[i].m_normX)),
+                static_cast<LONG>(EncodeArchiveNormalised(points[i].m_normY)));
+    }
+    // No string follows the last fields, so they are still waiting in the block.
+    body.Flush();
+}
